The menu bar tests use the Edit items in one window with one text field. An Edit item that held on to the first field it met would still pass, although the Edit items are meant to act on the focused text field and all windows share the same menus. Please cover two windows that each have a menu bar of their own: both show the same File and Edit menus, Cut, Paste and Undo change only the focused field, and cut text can be pasted in the other window. Also check that items other than separators are found by name, and that an unknown name gives nothing.

The test of the Edit items works with a single ExampleWindow. It takes the field dataEntryT, makes the window active, focuses the field, and then triggers every item through that window's menu bar. Every expectation reads this one field or the clipboard. The header of MenuBar1 promises more: each window has a bar of its own, all bars share the same menus and items, and the Edit items act on the focused text field. With one window and one field, the words "shared" and "focused" are never put to the test.

The gap matters because the items are shared. If an item captured the field that was focused when it was first used, or always acted on the first window, the present test would still pass, since that field is the only candidate. In the running program such a fault would change a field in a window the user has already left. Two fields with different texts in two windows are enough to tell the right behaviour from these wrong ones.

I build the two windows as plain QMainWindow objects with a QLineEdit as central widget, and give each a bar from MakeBarFor, which accepts any QWidget. A second window class with its own property blocks would also work, but it would add a declaration that says nothing about menus. PanelWindow is described as holding radio buttons, so it does not offer the second text field I need. The plain windows also put both fields directly in the test's hands.

The present test already knows how to focus a field and how to find an item in a window's bar, but the first is written inline and the second is the local lambda menu, which is tied to one window. I move both into two small functions, Focus and Trigger, which take the QMainWindow they work on. Focus keeps the fatal check that the field really has the focus. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. Trigger keeps the "no item" failure. The table of cases and all its expectations stay as they are.

The new test starts with "12.5" in the first window and "300" in the second. With the first field focused and its first two characters selected, Cut must leave ".5" there and "300" in the other window. With the second field focused and its last two characters selected, Paste must turn "300" into "312" and leave ".5" alone. An item that stayed with the first field would change ".5" at this step and leave "300", so the comparison would fail. Comparing both texts after every step is what makes this visible.

The last step goes back to the first window and triggers Undo. The most recent change in the program is the paste in the second window, while the focused field's own change is the cut. The expected texts are therefore "12.5" and "312". An Undo that took back the latest change anywhere would give ".5" and "300" instead. The present test does check Undo, but only right after a deletion in the same field, where the two meanings cannot be told apart.

The order of operations needs some care. A QLineEdit can drop its selection when it loses the focus, so I set each selection after the focus call and not before. The undo history belongs to each line edit and survives a change of focus, so coming back to the first field is safe. The two windows live on the stack of the test and are gone before the fixture's teardown runs, so no bar should outlive the menus it shows.

For the sharing itself, the test collects the menus behind the titles of each bar and compares them with fileMenu and editMenu, in that order. These are pointer comparisons, so a bar with copies of the menus would fail even if every title matched. I do not compare the two bars with each other. If MakeBarFor returned one bar for both windows, setMenuBar would move it to the second, and triggering an item from the first window would then report a missing item.

The lookup by name fits at the end of the first test, which already lists every objectName. For "EditCopy", Item must return the same QAction that the Edit menu holds, and for "EditRedo", a name that is not in the expected list, it must return nullptr, as the header says. I leave out the separators, because the header describes Item with the names of real items, and a name such as UntitledMenu0 is hardly something a caller should look up. The current lines check the names as text but never ask Item for them.

@@ -22,6 +22,20 @@
   }
 };
 
+// Makes the window active and the field in it the focused one.
+void Focus(QMainWindow& frame, QLineEdit* field) {
+  QApplication::setActiveWindow(&frame);
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+}
+
+// Triggers the item as found in the window's own menu bar.
+void Trigger(const QMainWindow& frame, const char* item) {
+  for (const QAction* title : frame.menuBar()->actions())
+    if (auto* action = title->menu()->findChild<QAction*>(item)) return action->trigger();
+  ADD_FAILURE() << "no item " << item;
+}
+
 // File holds Quit; Edit holds Undo, Cut, Copy, Paste, Delete and Select All
 // with two separators. Command shortcuts become Control ones; Delete and the
 // separators have none.
@@ -35,6 +49,10 @@
   EXPECT_EQ(shown, QStringList({"FileQuit &Quit Ctrl+Q", "EditUndo &Undo Ctrl+Z", "UntitledMenu1 - ",
                                 "EditCut Cu&t Ctrl+X", "EditCopy &Copy Ctrl+C", "EditPaste &Paste Ctrl+V",
                                 "EditClear &Delete ", "UntitledMenu0 - ", "EditSelectAll Select &All Ctrl+A"}));
+  // Item finds these same actions by name, and nothing by a name not there.
+  for (const QAction* item : bar->fileMenu()->actions() + bar->editMenu()->actions())
+    if (!item->isSeparator()) EXPECT_EQ(bar->Item(item->objectName()), item);
+  EXPECT_EQ(bar->Item("EditRedo"), nullptr);
 }
 
 // In a window's field, through the window's own menu bar: Delete removes the
@@ -45,14 +63,8 @@
   fw::SetFrameDecorator([](QMainWindow& frame) { frame.setMenuBar(MenuBarInstance()->MakeBarFor(&frame)); });
   ExampleWindow& window = ExampleWindow::Instance();
   QLineEdit* field = window.Field("dataEntryT").LineEdit();
-  QApplication::setActiveWindow(window.Frame());
-  field->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), field);
-  const auto menu = [&window](const char* item) {
-    for (const QAction* title : window.Frame()->menuBar()->actions())
-      if (auto* action = title->menu()->findChild<QAction*>(item)) return action->trigger();
-    ADD_FAILURE() << "no item " << item;
-  };
+  QMainWindow& frame = *window.Frame();
+  ASSERT_NO_FATAL_FAILURE(Focus(frame, field));
 
   struct Case {
     int start, length;  // the selection; length 0: the cursor alone at start
@@ -68,18 +80,47 @@
     field->setText("573.15");
     if (c.length == 0) field->setCursorPosition(c.start);
     else field->setSelection(c.start, c.length);
-    menu(c.item);
+    Trigger(frame, c.item);
     EXPECT_EQ(field->text() + " " + QApplication::clipboard()->text(), QString(c.left) + " " + c.clipboard)
         << c.item << " " << c.start << "+" << c.length;
   }
 
   field->setText("573.15");
-  menu("EditSelectAll");
+  Trigger(frame, "EditSelectAll");
   EXPECT_EQ(field->selectedText(), "573.15");
-  menu("EditClear");
+  Trigger(frame, "EditClear");
   EXPECT_EQ(field->text(), "");
-  menu("EditUndo");
+  Trigger(frame, "EditUndo");
   EXPECT_EQ(field->text(), "573.15");
 }
 
+// Two windows, each with a bar of its own over the same menus: an Edit item
+// changes the focused field and leaves the other window's alone, the clipboard
+// carries text across, and Undo takes back the focused field's own change.
+TEST_F(MenuBarTest, EditItemsFollowTheFocusFromOneWindowToAnother) {
+  QMainWindow frames[2];
+  QLineEdit* fields[2];
+  for (int i : {0, 1}) {
+    frames[i].setMenuBar(MenuBarInstance()->MakeBarFor(&frames[i]));
+    frames[i].setCentralWidget(fields[i] = new QLineEdit(i == 0 ? "12.5" : "300"));
+    frames[i].show();
+    QList<QMenu*> menus;
+    for (const QAction* title : frames[i].menuBar()->actions()) menus << title->menu();
+    EXPECT_EQ(menus, QList<QMenu*>({MenuBarInstance()->fileMenu(), MenuBarInstance()->editMenu()}));
+  }
+  const auto texts = [&fields]() -> QString { return fields[0]->text() + " " + fields[1]->text(); };
+
+  ASSERT_NO_FATAL_FAILURE(Focus(frames[0], fields[0]));
+  fields[0]->setSelection(0, 2);
+  Trigger(frames[0], "EditCut");
+  EXPECT_EQ(texts(), ".5 300");
+  ASSERT_NO_FATAL_FAILURE(Focus(frames[1], fields[1]));
+  fields[1]->setSelection(1, 2);
+  Trigger(frames[1], "EditPaste");
+  EXPECT_EQ(texts(), ".5 312");
+  ASSERT_NO_FATAL_FAILURE(Focus(frames[0], fields[0]));
+  Trigger(frames[0], "EditUndo");
+  EXPECT_EQ(texts(), "12.5 312");
+}
+
 }  // namespace
